The wrong-speed serial test accepts silence as success, so it would also pass if the request never reached the simulator. The identification test judges only the reply, not the bytes that were sent. Both tests should also confirm what crossed the line: the request in its proper direct or logger form when it is answered, and traffic arriving but going unanswered at the wrong speed.

silenceAtAWrongSpeed opens COM43 at 19200, sends "...PDAC", waits 1200 ms and requires rxBuffer->Count() to be 0. That shows that nothing came back, but not why. The only evidence of sending is that SendCommand returns true. The window keeps pending characters and a slow-send timer, so that result probably means the request was accepted, not that it has left the port. If the sender stopped working, Count() would still be 0 and the case would pass. The identification case has a milder gap: it ends by reading "01.13" from the buffer, which says nothing directly about the bytes the application put on the line.

The test harness already has what is needed. The simulator has a "--wire-log" option, and readWireLog splits that log into runs marked ">" from the PC, "<" to the PC, and "!" from the PC at line settings the device does not take. wireBytes joins one direction, and framedRequest gives the form a request must have on the line. I prefer this to inspecting the window's pending characters, because those show only the application's side. A raw terminal would not help either, since it bypasses the sender under test. I pass the log path as the argument after the option, the way "--registers-out" takes its path; that this option reads it the same way still has to be checked.

In identification, the bytes from the PC must equal framedRequest("...PDAC", passthrough). For the direct row that is "...PDAC", and for the logger row it is "...EGCNFG(PDAC)". Today both rows finish once "01.13" has been read; with the new check, a stray or repeated byte in the request fails the row as well. The bytes to the PC must also contain the identification text with version 01.13, which ties the buffer's content to what the simulator sent.

In the wrong-speed case, a working run today gives a count of 0 and passes, and a run in which no byte is sent gives the same count and passes too. With the log, the working run has bytes marked "!" and none marked ">" or "<", so it passes. The run that sends nothing has no "!" bytes and fails. I require the "!" bytes to be non-empty and do not compare them with "...PDAC", because whether the simulator records them literally at a mismatched speed is not something I want to rely on. A missing or unreadable log yields no runs, so it fails this check and cannot pass as silence.

Both cases close the port and stop the simulator before reading the log, so that it is complete by then. Each log goes into the temporary ports directory under a name that includes the COM number, which keeps the two identification rows and the wrong-speed case apart. The existing checks on the version digits and the empty receive buffer stay, with the same 1200 ms wait.

@@ -168,7 +168,9 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, baud);
         QFETCH(bool, passthrough);
-        Simulator sim(arguments);
+        // The simulator logs what crosses the line; each row has a log of its own.
+        const QString wireLog = portsDir.filePath("wire-" + arguments[1] + ".txt");
+        Simulator sim(arguments + QStringList{"--wire-log", wireLog});
         QVERIFY2(sim.waitReady(), sim.output.constData());
         // "COM41" gives 41, the number OpenPort takes.
         const int number = arguments[1].mid(3).toInt();
@@ -186,19 +188,38 @@
         // version digit.
         form->rxBuffer->Skip(at + 26);
         QCOMPARE(form->rxBuffer->ReadString(5), QByteArray("01.13"));
+
+        // On the line the request stands bare on a direct connection and inside the logger's
+        // frame in passthrough mode, with no other byte from the PC around it.
+        ClosePort(&form->commPort);
+        sim.stop();
+        const QList<WireRun> runs = readWireLog(wireLog);
+        QCOMPARE(wireBytes(runs, '>'), framedRequest("...PDAC", passthrough));
+        QVERIFY(wireBytes(runs, '<').contains("EchoGauge 18F2620 Version 01.13"));
     }
 
     void silenceAtAWrongSpeed()
     {
         // The port is opened at 19200, while the direct identification row reaches a simulator
         // without --logger at 9600. Within 1.2 s not a single byte may come back.
-        Simulator sim(43);
+        const QString wireLog = portsDir.filePath("wire-COM43.txt");
+        Simulator sim(43, {"--wire-log", wireLog});
         QVERIFY2(sim.waitReady(), sim.output.constData());
         QVERIFY(OpenPort(&form->commPort, 43, 19200));
         QVERIFY(form->SendCommand("...PDAC", false));
         QTest::qWait(1200);
         form->ReadPort();
         QCOMPARE(form->rxBuffer->Count(), 0);
+
+        // The silence is the simulator's answer to the wrong speed, not a request that was never
+        // sent: bytes arrived, marked '!' for line settings the device does not take. None was
+        // taken as a request and none was sent back.
+        ClosePort(&form->commPort);
+        sim.stop();
+        const QList<WireRun> runs = readWireLog(wireLog);
+        QVERIFY(!wireBytes(runs, '!').isEmpty());
+        QVERIFY(wireBytes(runs, '>').isEmpty());
+        QVERIFY(wireBytes(runs, '<').isEmpty());
     }
 
     void registerWriteIsKeptAndWrittenOut()
